SenderLimits remembers names whose requests it turned down. When a known connection has used up its allowance, a message under a new sender identifier is refused, yet that identifier still takes one of the limited entries, with nothing charged to it. Refused pixel work for unknown names does the same. Such entries can fill the table, and senders that really get through must then share one account for a while. A refused message or refused pixel work should leave no new name behind. The limits, the reason texts and the treatment of accepted requests should stay as they are.

The cause is that looking up an account and opening it are one step. `accountOf` returns the entry for a known name and otherwise evaluates `accounts.known[name]`, which inserts one as long as the hash holds fewer than `MostKnown` entries. `partsOf` calls it for the sender and for the connection, and both `refusal` and `workRefusal` call `partsOf` before they check any bucket of the sender or the connection. By the time a refusal is returned, the insertion has already happened.

The present code guards against this in one case. When neither the identifier nor the connection is known, `refusal` first asks the account of all senders and returns before `partsOf` runs. That guard does not apply as soon as one of the two names is known, and `workRefusal` has no such guard. Its comment even says that `partsOf` can open accounts there too.

Here is an example with the allowances as they are declared, where one sender may send 200 messages at once and one connection 400. At time 5, connection ":1.5" has sent 200 small messages as "a" and 200 as "b", so `knownCount()` is 3. Now a message arrives on the same connection from "c". The connection is known, so the early check is skipped, and `partsOf` inserts "c". The sender part passes because its buckets are full, and the connection part refuses because its message level is 0. The caller gets the `Connection` refusal, but `knownCount()` is now 4 and "c" holds an entry with nothing charged to it.

Under the new lines the same call gets the same refusal, and `knownCount()` stays at 3. The part for "c" carries a null account, is judged as a new account with full buckets, and passes. The connection part then refuses, and the function returns before anything is inserted.

The harm is limited but real. An uncharged account counts as rested, so the next pass over a full hash drops it. That pass runs at most once per `LookInterval`, though. If refused names fill the hash again shortly after a pass, a new sender whose message would be accepted is charged to `accounts.shared` until another pass is due, and it competes there with every other name that did not fit. The class promises that a refused message takes nothing of any allowance, and an entry in a capped table is close enough to an allowance that it should follow the same rule.

I considered undoing the insertion after a refusal. That would mean remembering which of the two names were new and removing them on each path that refuses. It works, but it keeps the wrong order and relies on every later refusal path doing the cleanup. Checking first and opening afterwards makes the rule follow from the structure, and it matches how the buckets are already handled: all parts are checked before any is charged.

So I split the lookup from the insertion. A file-local template, `openedAccount`, finds the entry, runs the pass over a full hash when one is due, and returns the shared account if there is still no room. It returns `nullptr` when the name would get an entry of its own. It has to be a template because `Accounts` is a private type of the class and the class declaration stays as it is; deducing the type avoids naming it. `accountOf` keeps its signature and becomes a thin layer over this function that inserts only on `nullptr`.

`partsOf` then uses `openedAccount` and no longer opens anything. The checks must therefore cope with a missing account. I judge it against a default-constructed `Account`, because that is exactly what the insertion would have produced. Skipping the part instead would be wrong. Pixel work of 70 million for an unknown sender exceeds the burst of 64 million, and today it is refused in the `Sender` scope with "more than 8 million pixels a second to decode from one sender". With the default account as a stand-in it still is; skipping the part would let the sender and connection levels through and leave only the 128 million of all senders to decide.

Once every part has passed, both functions call `accountOf` for the sender and the connection and store the results in `parts`, so the charging loops work on real accounts. An insertion can make a `QHash` move its entries, so a pointer obtained earlier from the same hash must not be used afterwards. Each of the two pointers is taken after the insertion into its own hash, and the two hashes are separate, so opening the connection cannot invalidate the sender's account.

The second lookup must agree with the first. It does, because both use the same `time`. If the first lookup made a pass, `lookedThrough` equals `time` and no second pass is due; if none was due the first time, none is due now. A name that was checked against the shared account is therefore also charged to it, and a name that was checked as new gets its own entry. The price is one more hash lookup per name for accepted requests, which is negligible at a few hundred messages a second.

The early check on all senders in `refusal` has to stay, although preventing insertions is no longer its purpose. When a hash is full, an unknown name would be measured against the shared account first, and a stranger could be blamed in the `Sender` scope although all senders together are over their limit. Its comment has to give that reason now. One subtle consequence is that a name refused earlier is no longer known, so a repeated attempt can reach this check where it used to skip it, and may then be told about all senders instead of one. That is the answer a first attempt already gets in the same state.

Two other results shift, both intended. `knownCount()` no longer grows on a refusal, and a sender that would have landed in the shared account because refused names filled the hash now gets its own entry, so its message may pass where it was refused before. A refusal can still make the count smaller, since the pass over a full hash also runs during the check; that loses nothing, because only accounts with full buckets are dropped.

Tests can pin this down through `knownCount()`. One should exhaust a connection with two senders, send from a third, and expect the `Connection` scope with an unchanged count. Another should request 70 million pixels for unknown names and expect the `Sender` scope and a count of zero. A third should send an accepted message from new names and expect the count to rise by two, then repeat it until the burst of 200 is used up, to show that charging reaches the stored account and not a temporary one.

@@ -3,7 +3,8 @@
  * over all senders. A message must fit the message and byte buckets of every level before any of
  * them is charged. Pixel work is charged the same way, after the message has passed. Each hash of
  * accounts is capped at MostKnown entries. When a hash is full, rested accounts are dropped at
- * most once per LookInterval, and new names that still do not fit share one account.
+ * most once per LookInterval, and new names that still do not fit share one account. An account is
+ * opened only when it is charged, so a refusal leaves no new entry behind.
  */
 #include "app/intake/SenderLimits.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // How often senders that have rested are looked for, in seconds.
 constexpr double LookInterval = 1;
+
+// The account that `name` is charged to as things stand: its own, or the shared one where the hash
+// is full. It is nullptr where the name would get a new account; none is opened here.
+// A template, as the type of the accounts is private to SenderLimits.
+template <typename Accounts>
+auto* openedAccount(const QString& name, Accounts& accounts, const SenderAllowance& allowance,
+                    double time) {
+  const auto found = accounts.known.find(name);
+  if (found != accounts.known.end())
+    return &*found;
+  // Scanning up to MostKnown entries happens only when the hash is full, and at most once per
+  // LookInterval.
+  if (accounts.known.size() >= SenderLimits::MostKnown &&
+      time >= accounts.lookedThrough + LookInterval) {
+    accounts.lookedThrough = time;
+    accounts.known.removeIf([&](const auto& known) {
+      const auto& account = known.value();
+      return account.messages.isFull(allowance.messages, time) &&
+             account.bytes.isFull(allowance.bytes, time) &&
+             account.pixels.isFull(allowance.pixels, time);
+    });
+  }
+  return accounts.known.size() < SenderLimits::MostKnown ? nullptr : &accounts.shared;
+}
 
 QString nameOf(SenderLimits::Scope scope) {
   switch (scope) {
@@ -57,28 +82,17 @@
 
 SenderLimits::Account& SenderLimits::accountOf(const QString& name, Accounts& accounts,
                                                const SenderAllowance& allowance, double time) {
-  if (const auto found = accounts.known.find(name); found != accounts.known.end())
-    return *found;
-  // Scanning up to MostKnown entries happens only when the hash is full, and at most once per
-  // LookInterval.
-  if (accounts.known.size() >= MostKnown && time >= accounts.lookedThrough + LookInterval) {
-    accounts.lookedThrough = time;
-    accounts.known.removeIf([&](const auto& known) {
-      const Account& account = known.value();
-      return account.messages.isFull(allowance.messages, time) &&
-             account.bytes.isFull(allowance.bytes, time) &&
-             account.pixels.isFull(allowance.pixels, time);
-    });
-  }
-  // known[name] inserts a new account whose buckets are full; when the hash is still full, the
-  // name is charged to the shared account.
-  return accounts.known.size() < MostKnown ? accounts.known[name] : accounts.shared;
+  if (Account* account = openedAccount(name, accounts, allowance, time))
+    return *account;
+  // There is room, so known[name] inserts a new account whose buckets are full.
+  return accounts.known[name];
 }
 
 std::array<SenderLimits::Part, 3> SenderLimits::partsOf(const SenderKey& sender, double time) {
   // Ordered from narrowest to widest, so the first refusal names the narrowest scope.
-  return {{{Scope::Sender, &accountOf(sender.identifier, senders_, OneSender, time), OneSender},
-           {Scope::Connection, &accountOf(sender.connection, connections_, OneConnection, time),
+  // Nothing is opened here: the account of a part is nullptr where the name has none yet.
+  return {{{Scope::Sender, openedAccount(sender.identifier, senders_, OneSender, time), OneSender},
+           {Scope::Connection, openedAccount(sender.connection, connections_, OneConnection, time),
             OneConnection},
            {Scope::All, &all_, AllSenders}}};
 }
@@ -86,10 +100,13 @@
 std::optional<SenderLimits::Refusal> SenderLimits::refusalOf(const Part& part, qsizetype bytes,
                                                              double time) {
   const SenderAllowance& allowance = part.allowance;
-  if (!part.account->messages.has(1, allowance.messages, time))
+  // A part without an account is judged like a new one, whose buckets are full.
+  const Account fresh{};
+  const Account& account = part.account ? *part.account : fresh;
+  if (!account.messages.has(1, allowance.messages, time))
     return Refusal{part.scope, u"more than %1 messages a second from %2"_s.arg(
                                    QString::number(allowance.messages.rate), nameOf(part.scope))};
-  if (!part.account->bytes.has(double(bytes), allowance.bytes, time))
+  if (!account.bytes.has(double(bytes), allowance.bytes, time))
     return Refusal{part.scope,
                    u"more than %1 MiB a second from %2"_s.arg(
                        QString::number(allowance.bytes.rate / (1 << 20)), nameOf(part.scope))};
@@ -101,16 +118,21 @@
   // The size cap comes before any bucket is checked and is blamed on the sender.
   if (bytes > LargestMessage)
     return Refusal{Scope::Sender, u"a message of more than %1 MiB"_s.arg(LargestMessage >> 20)};
-  // Accounts of strangers are opened only where all have room.
+  // Where neither name is known, all senders are asked first, so that a stranger is not blamed for
+  // what others have taken from a shared account.
   if (!senders_.known.contains(sender.identifier) &&
       !connections_.known.contains(sender.connection))
     if (auto refusal = refusalOf({Scope::All, &all_, AllSenders}, bytes, time))
       return refusal;
-  const std::array<Part, 3> parts = partsOf(sender, time);
-  // Every part is checked before any is charged, so a refusal leaves all buckets untouched.
+  std::array<Part, 3> parts = partsOf(sender, time);
+  // Every part is checked before any is opened or charged, so a refusal leaves all buckets
+  // untouched and adds no account.
   for (const Part& part : parts)
     if (auto refusal = refusalOf(part, bytes, time))
       return refusal;
+  // The message passes, so the accounts that it still lacks are opened now.
+  parts[0].account = &accountOf(sender.identifier, senders_, OneSender, time);
+  parts[1].account = &accountOf(sender.connection, connections_, OneConnection, time);
   for (const Part& part : parts) {
     part.account->messages.take(1, part.allowance.messages, time);
     part.account->bytes.take(double(bytes), part.allowance.bytes, time);
@@ -120,13 +142,19 @@
 
 std::optional<SenderLimits::Refusal> SenderLimits::workRefusal(const SenderKey& sender,
                                                                qint64 pixels, double time) {
-  // partsOf can open accounts here too.
-  const std::array<Part, 3> parts = partsOf(sender, time);
-  for (const Part& part : parts)
-    if (!part.account->pixels.has(double(pixels), part.allowance.pixels, time))
+  std::array<Part, 3> parts = partsOf(sender, time);
+  // As in refusalOf, a part without an account is judged like a new one.
+  const Account fresh{};
+  for (const Part& part : parts) {
+    const Account& account = part.account ? *part.account : fresh;
+    if (!account.pixels.has(double(pixels), part.allowance.pixels, time))
       return Refusal{part.scope,
                      u"more than %1 million pixels a second to decode from %2"_s.arg(
                          QString::number(part.allowance.pixels.rate / 1e6), nameOf(part.scope))};
+  }
+  // The work may be done, so the accounts that are still missing are opened now.
+  parts[0].account = &accountOf(sender.identifier, senders_, OneSender, time);
+  parts[1].account = &accountOf(sender.connection, connections_, OneConnection, time);
   for (const Part& part : parts)
     part.account->pixels.take(double(pixels), part.allowance.pixels, time);
   return std::nullopt;
